Failed maintenance mutations get slower to keep and load as more of them wait. For a store in a file, each record that is persisted or loaded makes SQLite go through the whole retry table again to find its next order number. For a store in memory, each load walks and sorts everything kept, even to return one record. Persisting in memory can also stop halfway on an exception and leave part of the batch behind, which the file form never does. A backlog should not multiply the work of a batch, and a failed persist should leave the kept records untouched. Replay order and results must stay the same.

The retry store matters most when the other store has been failing for a while, and that is when many records are waiting. So I look first at what one call costs when the batch is small and the backlog is large. Both forms do more work than the batch needs, for different reasons.

In the file form, `persist` runs one `INSERT OR REPLACE` per record, and the value for `retry_order` is a subselect of `coalesce(max(retry_order), 0) + 1` over the whole table. The primary key covers collection and record id, and `retry_order` has no index, so each subselect reads every row. `load` has the same pattern: after it selects the batch, each `UPDATE` carries its own `SELECT max(retry_order) + 1`.

With 1,000 records kept, a load of 100 therefore looks for the maximum 100 times, which is about 100,000 row reads only to number the batch. All of that happens inside a `BEGIN IMMEDIATE` transaction, so the write lock is held throughout. The numbers it finds are predictable, because each one is simply one above the number just written.

That gives the fix for the file form. Both methods read the highest order once, inside the transaction, and then count on from it in a local variable. The write lock is already held when the highest order is read, so no other connection can insert a higher number before the commit. One helper, `_highest_order`, serves both methods, and it answers 0 for an empty table, as the `coalesce` does today.

The numbers themselves do not change. Take A, B and C at orders 1, 2 and 3, and persist a batch of A and a new record D. Today the first subselect finds 3 and gives A order 4, then the second finds 4 and gives D order 5. With the counter, the highest order 3 is read once, and A and D again get 4 and 5. If the same id came twice in a batch, the later row would still replace the earlier one and take the later number.

Loading works out the same way. With A, B and C at 1, 2 and 3 and a limit of 2, A becomes 4 and B becomes 5 both before and after, so the next load starts with C. An empty batch runs no updates today, so I skip the lookup of the highest order in that case as well. The ids of unreadable rows are already in `loaded_ids`, so those rows keep moving back with the rest.

I consider an index on `retry_order` and decide against it. It would make the maximum cheap, but it would add a structure to side files that already exist and make every write maintain it. Keeping the last number in a member between calls is no better. Two retry stores can be built over one store file, probably each with its own connection, so a remembered number could be out of date. One read per transaction needs neither.

The select in `load` still has to order the rows of its collection, so a load from a file does not become independent of the backlog. What goes away is the multiplication by the batch size: numbering a batch takes one read of the table instead of one per record.

The in-memory form has a different problem. Its map is sorted by record id, so `load` first builds a `std::multimap` with a pointer to every entry, sorted by order, and then copies the first `limit` entries. With 1,000 records kept, `load(1)` allocates 1,000 nodes to return one record. The order is known at all times, yet it is rebuilt on each call.

I replace the numbers there with a position. `ReplayQueue` holds the records in a `std::list`, oldest first, and a map from record id to the list iterator. List iterators stay valid when other elements are added, erased or spliced, so the index needs no upkeep when a batch moves. `load(1)` then copies the first element and splices that one node to the end. With A, B and C kept and a limit of 2, the result is A and B and the list becomes C, A, B, which is the same order that the numbers 3, 4 and 5 express today.

The splice has one boundary to check. When the limit reaches or exceeds the number of records, the range to move ends at `end()`, which is also the target position. That is allowed, because the target must only lie outside the half-open range, and the order stays as it was. Today's renumbering of a complete batch keeps the same relative order too. The copies are made before the splice, so an exception while copying leaves the order alone.

The in-memory `persist` also has a weakness of its own. It changes `_records` record by record under the mutex, so if the second record of a batch runs out of memory, the first has already been replaced and the caller sees an exception for a batch that is half kept. It also stores a record first and tidies its metadata and score afterwards. The file form rolls back in the same situation, and I want both forms to make the same promise.

So the batch is built in a separate `ReplayQueue`, already tidied, before the mutex is taken. Only then does `append` erase the kept records with the same ids, splice in the new list and merge the map nodes. Those steps hand over nodes that already exist and allocate nothing. A repeated id within the batch is settled while the batch is built, and the later record wins, as `insert_or_assign` decides it now. Copying a queue would leave its iterators pointing into the other list, so I delete the copy operations.

Tests should pin down the order in both forms: persist three records, load two, then load again and expect the third one first. They should also persist a waiting record again and find it last with its new content, load with a limit above the number kept, and resolve a record after it has moved back. Callers create a new `EmbeddedMaintenanceRetryStore` over the same store and expect the same records, so one case should load through a second object. The public methods, the table and the stored numbers stay compatible, so existing side files need no conversion.

@@ -1,14 +1,16 @@
 /*
  * Keeps failed maintenance mutations until a later run resolves them, behind one Records interface
- * with a SQLite form for stores in a file and a map form for stores in memory. The public methods
+ * with a SQLite form for stores in a file and a list form for stores in memory. The public methods
  * check and tidy their input, then run the chosen form on a worker thread, where a mutex
- * serialises the calls. Both forms order records by a growing number: persisting gives a record a
- * new highest number, and loading renumbers the batch it returns, so loading changes state. A
- * loaded record stays kept until it is resolved.
+ * serialises the calls. Both forms keep records in replay order, the SQLite form by a growing
+ * number and the list form by position: persisting puts a record at the back, and loading moves
+ * the batch it returns there, so loading changes state. A loaded record stays kept until it is
+ * resolved.
  */
 #include "vesk_memory/memory_maintenance/store/embedded_retry.hpp"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,8 @@
 namespace {
 
 // The primary key is what makes INSERT OR REPLACE keep one row per collection and record. The
-// retry_order column is not unique by constraint, so load breaks ties by record_id.
+// retry_order column is not unique by constraint, so load breaks ties by record_id. It has no
+// index either, so finding its highest value reads the whole table: a batch does that once.
 constexpr const char* EMBEDDED_RETRY_SCHEMA =
     "CREATE TABLE IF NOT EXISTS vesk_memory_maintenance_retry ("
     "collection TEXT NOT NULL, record_id TEXT NOT NULL, action TEXT NOT NULL, memory_id TEXT NOT NULL, "
@@ -85,16 +88,18 @@
     // is kept whole or not at all, because any exception rolls it back and is passed on.
     db.execute("BEGIN IMMEDIATE");
     try {
+      // Read once and counted on from here: the write lock taken above lets no other connection
+      // add a higher order before the commit.
+      std::int64_t last_order = _highest_order(db);
       for (const auto& record : records) {
         // The new order is one above the highest in the whole table, across collections. With
         // orders 1, 2 and 3 present, a record that fails again moves from 1 to 4, behind the
-        // others.
+        // others, and the next record of the batch gets 5.
         db.execute(
             "INSERT OR REPLACE INTO vesk_memory_maintenance_retry "
-            "(collection, record_id, action, memory_id, content, metadata, retry_order) VALUES (?, ?, ?, ?, ?, ?, "
-            "(SELECT coalesce(max(retry_order), 0) + 1 FROM vesk_memory_maintenance_retry))",
+            "(collection, record_id, action, memory_id, content, metadata, retry_order) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {_collection, record.record_id, record.action, record.memory.id, record.memory.content.value_or(""),
-             stored_metadata(record.memory).dump()});
+             stored_metadata(record.memory).dump(), ++last_order});
       }
       db.commit();
     } catch (...) {
@@ -139,14 +144,16 @@
                            .memory = {.id = sqlite::as_text(row[2]), .content = sqlite::as_text(row[3]),
                                       .metadata = std::move(metadata)}});
       }
-      // Each update sees the one before it, so the batch keeps its own order at the back. With A,
-      // B and C at 1, 2 and 3 and a limit of 2, A becomes 4 and B becomes 5, and the next load
-      // starts with C.
-      for (const std::string& id : loaded_ids) {
-        db.execute("UPDATE vesk_memory_maintenance_retry SET retry_order = "
-                   "(SELECT max(retry_order) + 1 FROM vesk_memory_maintenance_retry) "
-                   "WHERE collection = ? AND record_id = ?",
-                   {_collection, id});
+      // The batch is numbered on from the highest order in the order it was selected, so it keeps
+      // its own order at the back. With A, B and C at 1, 2 and 3 and a limit of 2, A becomes 4 and
+      // B becomes 5, and the next load starts with C. An empty batch has nothing to number.
+      if (!loaded_ids.empty()) {
+        std::int64_t last_order = _highest_order(db);
+        for (const std::string& id : loaded_ids) {
+          db.execute("UPDATE vesk_memory_maintenance_retry SET retry_order = ? "
+                     "WHERE collection = ? AND record_id = ?",
+                     {++last_order, _collection, id});
+        }
       }
       db.commit();
     } catch (...) {
@@ -184,6 +191,16 @@
     // An open side file answers first, so a file that has vanished since then is not taken for one
     // never written: the call goes on to _open, whose check can refuse it.
     return !_side && !std::filesystem::exists(_path, error);
+  }
+
+  // The highest order in the table, across collections; 0 when the table is empty.
+  // REQUIRES: _mutex held and a write transaction open on `db`, without which another connection
+  // could add a higher order right after the read.
+  static std::int64_t _highest_order(sqlite::Connection& db) {
+    // An aggregate without GROUP BY always answers exactly one row.
+    const std::optional<sqlite::Row> row =
+        db.execute("SELECT coalesce(max(retry_order), 0) FROM vesk_memory_maintenance_retry").fetchone();
+    return sqlite::as_int(row.value().at(0));
   }
 
   // The side file, checked when opened and before each use: one no longer in place is let go
@@ -214,54 +231,97 @@
   std::optional<MaintenanceSideFile> _side;  // guarded by _mutex
 };
 
+// Records in replay order, oldest first, with the place of each by its record id. A list leaves
+// its other elements where they are when one is added, erased or moved, so a place stays good
+// until its own record is erased.
+// NOTE: not thread-safe; the owner holds a lock around it.
+class ReplayQueue {
+ public:
+  ReplayQueue() = default;
+  // The places of a copy would lead into the records of the queue it was made from.
+  ReplayQueue(const ReplayQueue&) = delete;
+  ReplayQueue& operator=(const ReplayQueue&) = delete;
+
+  // Puts `record` at the back, instead of any record with the same id. For filling a new queue:
+  // one whose push_back threw may hold a record without a place and is to be dropped.
+  void push_back(MemoryMaintenanceMutationRetry record) {
+    erase(record.record_id);
+    const auto place = _records.insert(_records.end(), std::move(record));
+    _places.emplace(place->record_id, place);
+  }
+
+  // Moves every record of `newer` to the back in its order, instead of those kept under the same
+  // ids, and leaves `newer` empty. List and map nodes are handed over as they are, so nothing is
+  // allocated and the move cannot run out of memory halfway.
+  void append(ReplayQueue& newer) {
+    for (const auto& [id, place] : newer._places) erase(id);
+    _records.splice(_records.end(), newer._records);
+    _places.merge(newer._places);
+  }
+
+  // Copies of the first `limit` records, which move to the back in the same order: A, B, C with a
+  // limit of 2 gives A and B and leaves C, A, B.
+  std::vector<MemoryMaintenanceMutationRetry> cycle(int limit) {
+    std::vector<MemoryMaintenanceMutationRetry> batch;
+    auto batch_end = _records.begin();
+    while (batch_end != _records.end() && static_cast<int>(batch.size()) < limit) {
+      batch.push_back(*batch_end);
+      ++batch_end;
+    }
+    // Moved only once every copy is made, so a copy that fails leaves the order as it was. A batch
+    // of all the records ends at end() and stays where it is.
+    _records.splice(_records.end(), _records, _records.begin(), batch_end);
+    return batch;
+  }
+
+  // Does nothing for an id that is not kept.
+  void erase(const std::string& record_id) {
+    const auto found = _places.find(record_id);
+    if (found == _places.end()) return;
+    _records.erase(found->second);
+    _places.erase(found);
+  }
+
+ private:
+  std::list<MemoryMaintenanceMutationRetry> _records;
+  std::map<std::string, std::list<MemoryMaintenanceMutationRetry>::iterator> _places;
+};
+
 // The records of a store in memory, which live as long as the store: every run's retry store
-// over one store object shares them.
+// over one store object shares them. No call walks through records outside its batch.
 class MemoryRetryRecords final : public EmbeddedMaintenanceRetryStore::Records {
  public:
   void persist(const std::vector<MemoryMaintenanceMutationRetry>& records) override {
-    std::lock_guard lock(_mutex);
+    // The whole batch is copied and tidied before a kept record is touched. An exception in the
+    // loop leaves the kept records as they were, as the rollback of the file form does.
+    ReplayQueue batch;
     for (const auto& record : records) {
-      // A later failure of the same record overwrites the earlier one and takes a new order, which
-      // puts it at the back as in the file form. The two lookups below always find the entry just
-      // stored.
-      _records.insert_or_assign(record.record_id, Entry{.record = record, .order = ++_last_order});
-      _records.at(record.record_id).record.memory.metadata = stored_metadata(record.memory);
+      MemoryMaintenanceMutationRetry tidied = record;
+      tidied.memory.metadata = stored_metadata(record.memory);
       // The file form has no column for the score, so it is cleared here and neither form gives
       // one back.
-      _records.at(record.record_id).record.memory.score = std::nullopt;
-    }
+      tidied.memory.score = std::nullopt;
+      batch.push_back(std::move(tidied));
+    }
+    std::lock_guard lock(_mutex);
+    // A later failure of the same record replaces the earlier one and stands at the back, as in
+    // the file form.
+    _kept.append(batch);
   }
 
   std::vector<MemoryMaintenanceMutationRetry> load(int limit) override {
     std::lock_guard lock(_mutex);
-    // The map is sorted by id, so the entries are sorted by order here first. The pointers stay
-    // valid because the mutex is held and nothing is added or erased meanwhile.
-    std::multimap<std::uint64_t, Entry*> oldest;
-    for (auto& [id, entry] : _records) oldest.emplace(entry.order, &entry);
-    std::vector<MemoryMaintenanceMutationRetry> batch;
-    for (auto& [order, entry] : oldest) {
-      if (static_cast<int>(batch.size()) == limit) break;
-      batch.push_back(entry->record);
-    }
-    // The batch already holds copies, so only the kept entries are renumbered, in batch order:
-    // with a last order of 3, a batch of A and B moves to 4 and 5.
-    for (const auto& record : batch) _records.at(record.record_id).order = ++_last_order;
-    return batch;
+    return _kept.cycle(limit);
   }
 
   void resolve(const std::vector<std::string>& record_ids) override {
     std::lock_guard lock(_mutex);
-    for (const auto& id : record_ids) _records.erase(id);
+    for (const auto& id : record_ids) _kept.erase(id);
   }
 
  private:
-  struct Entry {
-    MemoryMaintenanceMutationRetry record;
-    std::uint64_t order = 0;
-  };
   std::mutex _mutex;
-  std::map<std::string, Entry> _records;  // guarded by _mutex
-  std::uint64_t _last_order = 0;          // guarded by _mutex
+  ReplayQueue _kept;  // guarded by _mutex
 };
 
 // The records of each store in memory, by store object; a store gone takes its records along.
